Simplify how StuckFiles reads the mount table and searches its held keys. Today the loop in lookupKey() splits each mountinfo line, checks its numbers and picks the longest leading folder all at once. The octal escape test passes in one case only because npos is a large number. The rule for when two keys are the same entry is applied through a separate search in refusal() and in release(). Each of these should be readable by itself and stated once. Results must not change: same keys, same refusal texts, same entry released.

The loop in lookupKey() does two jobs in one body. It turns a line of text into a device and a folder, and it decides whether that folder is a better match for absolutePath than the best one so far. The second condition shows the mixture most clearly: one if statement joins the sscanf result, the leads() call and the comparison with longest. A malformed line and a mount that simply does not match therefore leave through the same continue, and a reader has to take the condition apart to tell them apart.

The cause is that nothing stands for a parsed mount. The loop body keeps five strings and two unsigned numbers in scope, although the choice needs only a folder and a device. I want a small struct, Mount, with exactly those two members, and a function, parsedMount(), that returns one for a readable line. Then the loop only has to choose, and the knowledge of the field order sits next to the code that reads the fields.

For a line that cannot be read, parsedMount() returns std::nullopt. A Mount with an empty folder would be the other obvious signal, but then the loop would depend on leads() rejecting an empty folder, and for an absolute path it does not: startsWith() is asked about a lone slash, which matches. An explicit std::optional avoids that trap. It needs the optional header; the file already relies on C++17, since std::lock_guard is used without its template argument.

The comparison with longest needs care when it is turned round. Today a folder is skipped when its size is less than longest, so an equal size is accepted and the later line wins. The positive form must therefore use greater than or equal. This matters when two file systems are mounted on the same folder, because the later one covers the earlier one. I keep that explanation beside the condition, where the tie is decided, instead of below it.

Take absolutePath as /mnt/a/alarm.mp3 and three lines in this order: 8:1 on /, 8:17 on /mnt/a, and 0:45 on /mnt/a. At present longest goes from -1 to 1, then to 6, and stays at 6 for the third line, so key.device ends as makedev(0, 45). With the parsing moved out, the three folders have the same sizes, each passes the comparison in the same order, and the result is again makedev(0, 45). A line with too few fields is skipped before and after.

The escape test in unescaped() is correct but indirect. It searches the whole rest of the field for the first character that is not an octal digit, and asks whether that position is at least i + 4. If only digits follow, the search returns std::string::npos, which happens to be large enough. The comment exists to defend that accident. The three digits are then fetched again by index and combined with shifts, so the same characters are handled in two different ways.

I would rather take the three characters after the current one as a string and use it for both questions. The escape is real when the current character is a backslash, the string has three characters and none of them falls outside 0 to 7. Its value is then std::stoi() of that string in base 8. The bounds check becomes a size check, because substr() returns fewer characters near the end of the field. At the last character, the start position equals the field's size, which substr() allows, and the result is empty.

For the field /mnt/my\040songs the backslash is at index 7. The present search starts at 8 and stops at 11, which equals i + 4, and the shifts give 32, a space. In the new form the digits are 040 and std::stoi() also gives 32. For /mnt/a\04 the backslash is at index 6 and the field has 9 characters, so i + 3 is not below the size and the backslash is kept. The new digits are 04, two characters, and it is kept again.

std::stoi() can throw, but not here: it is reached only with three octal digits, so the largest value is 511. Both forms pass an int to the same char conversion, so even an escape above \377, which the kernel has no reason to write, comes out as it does now. The extra substr() per character is a short string, and a mount point is short too, so I prefer the clearer test to saving that work.

The held keys have a smaller version of the same problem. same() states the rule, but refusal() wraps it in std::any_of and release() wraps it in std::find_if, each with its own lambda. Both are really asking where the key's entry is. One function, findHeld(), can answer with an iterator: refusal() compares it with the end of the list, and release() erases what it points to. With both searches gone, same() has no purpose of its own, so its comparison moves inside.

findHeld() must not take the mutex itself. Both callers already have a guard on lock(), and std::mutex is not recursive, so locking again would be an error. release() also needs the guard to cover the search and the erase together, or the iterator could be invalidated in between. I say in its comment that the caller has taken lock(). The search still returns the first match, so release() drops the same single entry, and the count by device in refusal() remains a separate question.

Nothing in the public interface moves, so MediaPlayer.cpp, MpvEngine.cpp and OpenWait.h keep calling the functions as they do. The existing checks in tst_playerpolicy.cpp on lookupKey() devices and on refusal texts should hold unaltered, and they are the right guard for this work. What a test should pin down is a mount point with a space in its name, two mounts on one folder, a sibling folder with a common prefix, and a key held twice and released once. Creating mounts probably needs privileges, so some of these may only be practical in a suitable environment.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +31,14 @@
     return keys;
 }
 
-bool same(const Key &a, const Key &b)
+// The first held entry with the device, inode and path of `key`, or the list's end. The caller has
+// taken lock(), and keeps it for as long as it uses the result.
+std::vector<Key>::iterator findHeld(const Key &key)
 {
-    return a.device == b.device && a.inode == b.inode && a.path == b.path;
+    std::vector<Key> &keys = held();
+    return std::find_if(keys.begin(), keys.end(), [&key](const Key &k) {
+        return k.device == key.device && k.inode == key.inode && k.path == key.path;
+    });
 }
 
 // A mount table path with its escapes (\040 for a space, and so on) undone.
@@ -40,19 +46,41 @@
 {
     QByteArray path;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // An escape needs three octal digits after the backslash; when nothing but digits follows,
-        // the search gives npos, which also passes.
-        const bool escape
-            = field[i] == '\\' && i + 3 < field.size() && field.find_first_not_of("01234567", i + 1) >= i + 4;
+        // An escape is a backslash and three octal digits; near the field's end fewer may be left.
+        const std::string digits = field.substr(i + 1, 3);
+        const bool escape = field[i] == '\\' && digits.size() == 3
+            && digits.find_first_not_of("01234567") == std::string::npos;
         if (escape) {
-            // For \040: 0 << 6 | 4 << 3 | 0 = 32, a space.
-            path += char(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) | (field[i + 3] - '0'));
+            // For \040 the digits, read as octal, give 32, a space.
+            path += char(std::stoi(digits, nullptr, 8));
             i += 3;
         } else {
             path += field[i];
         }
     }
     return path;
+}
+
+// What lookupKey() needs of one line of the mount table.
+struct Mount
+{
+    dev_t device;
+    QByteArray folder; // the mount point
+};
+
+// The mount that `line` describes, or nothing when it cannot be read as one.
+std::optional<Mount> parsedMount(const std::string &line)
+{
+    // "id parent major:minor root mount-point ..."
+    std::istringstream fields(line);
+    std::string id, parent, numbers, root, mountPoint;
+    if (!(fields >> id >> parent >> numbers >> root >> mountPoint))
+        return std::nullopt;
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2)
+        return std::nullopt;
+    return Mount{makedev(major, minor), unescaped(mountPoint)};
 }
 
 // Whether `folder` (a mount point) leads `path`.
@@ -73,20 +101,12 @@
     std::string line;
     qsizetype longest = -1;
     while (std::getline(table, line)) {
-        // "id parent major:minor root mount-point ..."
-        std::istringstream fields(line);
-        std::string id, parent, numbers, root, mountPoint;
-        if (!(fields >> id >> parent >> numbers >> root >> mountPoint))
-            continue;
-        const QByteArray folder = unescaped(mountPoint);
-        unsigned major = 0;
-        unsigned minor = 0;
-        if (std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2 || !leads(folder, absolutePath)
-            || folder.size() < longest)
-            continue;
-        // A later mount on the same folder covers an earlier one.
-        longest = folder.size();
-        key.device = makedev(major, minor);
+        const std::optional<Mount> mount = parsedMount(line);
+        // Equal sizes pass too: a later mount on the same folder covers an earlier one.
+        if (mount && leads(mount->folder, absolutePath) && mount->folder.size() >= longest) {
+            longest = mount->folder.size();
+            key.device = mount->device;
+        }
     }
     // With no matching line the device stays 0, and such keys count together as one file system in
     // refusal().
@@ -97,7 +117,7 @@
 {
     const std::lock_guard guard(lock());
     const std::vector<Key> &keys = held();
-    if (std::any_of(keys.begin(), keys.end(), [&key](const Key &k) { return same(k, key); }))
+    if (findHeld(key) != keys.end())
         return QStringLiteral("the file has not answered since it was last opened (its file system may be stalled)");
     // Counts by device alone: with four held, a fifth file there is refused.
     const auto onItsFileSystem
@@ -120,7 +140,7 @@
     const std::lock_guard guard(lock());
     std::vector<Key> &keys = held();
     // Drops one entry at most, matched on device, inode and path; an unknown key changes nothing.
-    const auto found = std::find_if(keys.begin(), keys.end(), [&key](const Key &k) { return same(k, key); });
+    const auto found = findHeld(key);
     if (found != keys.end())
         keys.erase(found);
 }
